Closing a message box with Esc or from its title bar should back out of the operation. A box with Abort, Retry and Ignore instead returns its default button. If the caller makes Retry or Ignore the default, dismissing the box retries the operation or carries on past the error, although the user pressed nothing. Dismissing such a box should answer Abort whichever button is the default, both in the ordinary box and in the scrolling one used for long texts. Boxes that offer Cancel, No or a lone Ok should keep the escape answer they have today.

Both real boxes work out what to return when the user leaves without pressing a button. In showLong the result is the initial value of chosen, and in showReal it is passed to setEscapeButton. The rule is written out twice with the same three statements: start from the only button or from def, then prefer Cancel, then No. The comment in showReal describes it as Cancel, else No, else the only button, and that description leaves out a case.

The missing case is a box with several buttons and neither Cancel nor No among them. Of the styles in the header, that is AbortRetryIgnore. There answers.size() is 3, so escape starts as def, and neither contains check replaces it. The default button answers Enter, and a caller picks it for convenience or to match the likeliest reply. It says nothing about what dismissing the box means, so using it for Esc turns a refusal into whatever the caller preselected.

Take the style AbortRetryIgnore + DefaultButton3, which is 514. The default button is the third one, so def is Ignore, and Esc currently returns Ignore: the caller goes on as if the user had accepted the error. With AbortRetryIgnore + DefaultButton2, which is 258, Esc returns Retry, so a user who keeps pressing Esc on a persistent failure may well be asked the same question again. Under the new rule both styles return Abort. With plain AbortRetryIgnore the default is the first button, so Esc already returns Abort, which makes the fault easy to miss.

I want one function, escapeAnswer, that looks for Cancel, then No, then Abort in the box's answers and otherwise returns the first answer. Adding an Abort check to each copy would also work, but the two copies exist only because the ordinary box and the scrolling one are built differently, and the rule has nothing to do with that difference. A single function keeps a text that is long enough to scroll from ever changing what Esc means. It takes the list of answers and not the style, so the default button cannot influence the result.

Another possibility is to make Esc do nothing on this kind of box and force a choice. I prefer not to do that: the header describes Esc as something that answers, showLong relies on having a value in chosen when the dialog closes, and a title bar button that has no effect is confusing. Abort is the one answer of the three that stops the operation, so it is the natural meaning of backing out.

The other combinations keep their results. YesNoCancel contains both Cancel and No, and Cancel is still tried first. OkCancel and RetryCancel give Cancel, and YesNo gives No even when Yes is the default. A lone Ok matches none of the three candidates, so the function falls through to the first answer, which is Ok. The callers I know of pass only Exclamation or Critical, so they get a box with a lone Ok and notice nothing. The default button itself does not move either, because def still decides which button gets setDefault or setDefaultButton.

In showReal the escape answer is also used to index buttons through answers.indexOf. The value returned by escapeAnswer always comes from the list it is given, so indexOf still cannot give -1 there. The comment that justifies this names the default as one of the possible sources, which stops being true, so it has to be reworded. The comment in showLong that refers to the rule in showReal should point to the shared function instead, and the description at the top of the file can state what closing a box answers.

A test has to drive the real dialogs, because an installed answerer replaces them and never reaches this rule. It should open a box with style 514 and no answerer, send Esc to the active modal widget from a timer, and expect Abort. The same check with style 258, and again with a text long enough to get the scrolling dialog, covers both paths. A YesNoCancel box that still returns Cancel and a YesNo box that still returns No would pin down the order of preference.

@@ -3,7 +3,9 @@
  * and the icon, and returns the button chosen as an Answer. msgBox fills in the caption and hands
  * the box to show, which gives it to the installed answerer if there is one and otherwise to
  * showReal. showReal uses a QMessageBox, or showLong's scrolling dialog when the text has many
- * lines. While any MessageHold is alive, boxes with only an Ok button are queued and answered Ok
+ * lines. Closing either one without pressing a button gives the answer of escapeAnswer, which does
+ * not depend on the default button.
+ * While any MessageHold is alive, boxes with only an Ok button are queued and answered Ok
  * at once, and the last release shows them in order. ScriptedAnswerer installs itself as the
  * answerer, records every box and replays queued answers.
  */
@@ -89,6 +91,19 @@
     case Ignore: return QMessageBox::ActionRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// The answer of a box closed with Esc or the title bar: the button that backs out, which is Cancel,
+// else No, else Abort. A box with none of them has a lone Ok, and that is its answer. The default
+// button plays no part: with DefaultButton3, an AbortRetryIgnore box that is dismissed must not
+// answer Ignore.
+Answer escapeAnswer(const QList<Answer>& answers)
+{
+    for (Answer a : {Cancel, No, Abort}) {
+        if (answers.contains(a))
+            return a;
+    }
+    return answers.first();
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -178,12 +193,9 @@
     const QList<Answer> answers = buttonsOf(box.style);
     const Answer def = defaultAnswer(box.style);
     QList<QPushButton*> buttons;
-    // Same Esc rule as showReal; chosen starts as the escape answer, so a box closed with Esc or
-    // the title bar returns it.
-    Answer escape = answers.size() == 1 ? answers.first() : def;
-    if (answers.contains(Cancel)) escape = Cancel;
-    else if (answers.contains(No)) escape = No;
-    Answer chosen = escape;
+    // chosen starts as the escape answer, so a box closed with Esc or the title bar returns it;
+    // only a click on a button replaces it.
+    Answer chosen = escapeAnswer(answers);
     for (Answer a : answers) {
         QPushButton* b = buttonBox->addButton(buttonText(a), QDialogButtonBox::ButtonRole(roleOf(a)));
         buttons.append(b);
@@ -238,12 +250,8 @@
         if (a == def)
             mb.setDefaultButton(b);
     }
-    // Esc: Cancel, else No, else the only button.
-    Answer escape = answers.size() == 1 ? answers.first() : def;
-    if (answers.contains(Cancel)) escape = Cancel;
-    else if (answers.contains(No)) escape = No;
-    // escape is always one of answers (the only one, the default, Cancel or No), so indexOf never
-    // gives -1 here.
+    // escapeAnswer always returns one of the answers it is given, so indexOf never gives -1 here.
+    const Answer escape = escapeAnswer(answers);
     mb.setEscapeButton(buttons.at(answers.indexOf(escape)));
     leaveRoomForCaption(mb, box.caption);
     mb.exec();
